The interaction tests count the undo snapshots that clicks and typed keys push, but those cases stop at the count. A snapshot taken too late, or one holding the wrong state, would pass them, and the player would find that Undo does not give the old square back. After a placing click, a right click that clears a digit or toggles a candidate, and a key that pushes a snapshot, the tests should also check that Undo restores the square. Undoing the click that solves the grid should return to the earlier mode. A mixed run of actions should come back newest first.

The cases I am looking at all end the same way. They make one action, compare the digit, the given flag, a candidate or the mode, and also compare `GetHistorySize()` with an expected number. That number shows that a snapshot was pushed. It says nothing about what the snapshot holds, and the content is the only part the player notices when pressing Undo.

The order of two steps inside an action is what matters here. The board has to store its state before it changes the square. If the order were reversed, the history would still grow by one, the digit would still be right and the host would still see the same calls. The present checks at these places would all pass, and Undo would bring back the square exactly as the action left it.

Take `LeftClick(3, 3, 1)` on an empty square in Playing. The present lines expect a history size of 1, the digit 2, and a repaint followed by one post. With a snapshot taken too late, each of those values is unchanged. Under the new lines the case goes on to call `Undo()` and expects digit 0, given 0, an empty history, and candidate index 1 visible again both in the square and in its neighbour at box 3 cell 4. The late snapshot would give back a 2, so the case would fail.

The simplest way to cover this is to continue the existing cases instead of writing a parallel set of undo tests. Each case already builds the state before the action and names it, often in its table, so the expected result of Undo is at hand. A separate test would repeat the same setup and could drift away from the cases it is meant to match.

The same four steps recur, so I put them in one fixture method, `UndoAndExpect`. It calls `Undo()` and compares the digit, the given flag and the number of snapshots left. `Board::Undo` requires a history that is not empty, so the method first asserts that there is something to take back. A missing snapshot then shows up as a plain test failure and not as a broken precondition. The trace message carries the expected number of remaining snapshots, which tells the calls apart when one test makes several of them.

Candidates stay outside that method because the interesting ones differ from case to case. For a placement it is the digit's own candidate and one in a peer. For a right click in Playing it is the toggled candidate itself, which should go back to shown or hidden according to `hideFirst`. Passing all of that as arguments would make the calls harder to read than one extra expectation beside them.

The solving click needs one more check. After `LeftClick(8, 8, 8)` the present lines expect the mode to be Complete. A `Snapshot` holds the mode along with the squares, so undoing that click should give back the mode the loop set, either Playing or Setup. I compare `GetMode()` with the loop variable and expect `IsComplete()` to be false. If the mode stayed Complete, the player would get the empty square back on a board that still counts as finished.

The right click in Setup runs in the other direction, because there Undo has to bring a digit back. The click clears the 7 at box 8 cell 8 and the history stands at 3. After Undo I expect digit 7, given 1 and two snapshots left, and candidate index 6 hidden again at box 8 cell 0. The 5 at box 0 cell 0 should still be there, which shows that only one action was taken back. I leave the highlight alone: `Snapshot::Unpack` sets it to 0, and whether the board then draws the hover again is a separate question.

For typed keys the table's `digitBefore` and `givenBefore` are exactly the values Undo should restore, so one conditional call covers each row that pushes a snapshot. Rows that push none are skipped, because there is nothing of theirs to undo. The rows that begin with a given are the useful ones. When a key empties a square holding a given 2, the digit and the flag must both return, and a snapshot that lost the flag would fail there.

Single actions still cannot show the order of a longer history, so I want one test that mixes them. In Playing it makes a left click, a typed key, a right click and a batch through `MakeMoves`, and expects four snapshots. It then undoes them one at a time and checks after each step that the older actions are still in place. For example, after the batch is undone, candidate index 6 at box 0 cell 2 must still be hidden by the right click, and one more Undo must show it again.

In that test I move the mouse onto the square before the key and again before the right click, as a real player would. The key acts on the last mouse square, and doing the same for the right click means the test does not depend on which square it reads in this mode. The batch works in box 4, which shares no row, column or box with box 0, so the digits placed earlier cannot hide the candidates it uses.

I keep two things out of the expectations: what Undo asks of the host, and the modified flag after it. Both deserve tests of their own, but here they would blur a simple statement about squares, candidates, mode and order. The calls to the host are compared before Undo runs, so those comparisons keep their meaning. The opening comment gains a sentence, because it describes what the cases check and several of them now go one step further.

@@ -3,6 +3,7 @@
  * the digits, givens and candidates left, the undo snapshots pushed, the modified flag and the
  * exact calls made on a RecordingHost. Each case clears the host's record just before the action,
  * so only that action's calls are compared. Candidate indices 0 to 8 stand for digits 1 to 9.
+ * Several cases then call Undo and check that the square is back as it was before the action.
  */
 #include "board/board.h"
 #include "tests/board/grid_text.h"
@@ -25,6 +26,18 @@
 
     // Forget what setting up the case asked of the host.
     void StartRecording() { host.calls.clear(); }
+
+    // Takes back the latest action and expects its square to hold the digit and given flag from
+    // before it, with snapshotsLeft older actions still to undo.
+    void UndoAndExpect(int box, int cell, int digit, int given, int snapshotsLeft)
+    {
+        SCOPED_TRACE("after Undo, snapshots left: " + std::to_string(snapshotsLeft));
+        ASSERT_GT(board.GetHistorySize(), 0);  // Undo needs a snapshot
+        board.Undo();
+        EXPECT_EQ(board.GetDigit(box, cell), digit);
+        EXPECT_EQ(board.GetCell(box, cell).given, given);
+        EXPECT_EQ(board.GetHistorySize(), snapshotsLeft);
+    }
 
     // gtest builds a fresh fixture for each TEST_F, but table-driven tests share this board across
     // their cases, hence their Reset calls.
@@ -71,6 +84,10 @@
         EXPECT_EQ(host.calls, (c.places ? Calls{"repaint", "post 1925"} : Calls{}));
         if (c.places) {
             EXPECT_EQ(board.GetCell(3, 3).given, c.mode == BoardMode::Setup ? 1 : 0);
+
+            UndoAndExpect(3, 3, 0, 0, 0);
+            EXPECT_TRUE(board.IsVisible(3, 3, 1));
+            EXPECT_TRUE(board.IsVisible(3, 4, 1));  // a peer may hold the 2 again
         }
     }
 }
@@ -92,6 +109,11 @@
         EXPECT_EQ(board.GetMode(), BoardMode::Complete);
         EXPECT_FALSE(board.IsModified());
         EXPECT_EQ(board.GetHistorySize(), 1);
+
+        // Undo reopens the solved board: the square is empty and the mode is the one before.
+        UndoAndExpect(8, 8, 0, 0, 0);
+        EXPECT_FALSE(board.IsComplete());
+        EXPECT_EQ(board.GetMode(), mode);
     }
 }
 
@@ -128,6 +150,11 @@
     EXPECT_EQ(board.GetCell(8, 8).highlighted, 1);  // the hovered square keeps its highlight
     EXPECT_EQ(board.GetHistorySize(), 3);
     EXPECT_EQ(host.calls, Calls{"repaint"});
+
+    // Only the clearing is taken back: the 7 is a given again and the 5 has not moved.
+    UndoAndExpect(8, 8, 7, 1, 2);
+    EXPECT_FALSE(board.IsVisible(8, 0, 6));
+    EXPECT_EQ(board.GetDigit(0, 0), 5);
 }
 
 // Right click in Setup snapshots and rebuilds candidates even on an empty last mouse square. The
@@ -190,6 +217,11 @@
         EXPECT_EQ(board.GetHistorySize(), c.snapshots);
         EXPECT_EQ(board.IsModified(), c.snapshots == 1);
         EXPECT_EQ(host.calls, c.snapshots ? Calls{"repaint"} : Calls{});
+
+        if (c.snapshots == 1) {
+            UndoAndExpect(0, 0, 0, 0, 0);
+            EXPECT_EQ(board.IsVisible(0, 0, 2), !c.hideFirst);
+        }
     }
 }
 
@@ -306,7 +338,46 @@
         EXPECT_EQ(board.GetCell(5, 1).given, c.givenAfter);
         EXPECT_EQ(board.GetHistorySize(), c.snapshots);
         EXPECT_EQ(host.calls, c.snapshots ? Calls{"repaint"} : Calls{});
-    }
+
+        if (c.snapshots == 1)
+            UndoAndExpect(5, 1, c.digitBefore, c.givenBefore, 0);
+    }
+}
+
+// A click, a key, a candidate toggle and a batch each push one snapshot. Undo takes them back
+// newest first, and each step leaves the older actions in place.
+TEST_F(Interaction, UndoTakesBackMixedActionsNewestFirst)
+{
+    board.SetMode(BoardMode::Playing);
+    board.LeftClick(0, 0, 4);  // a 5
+    board.MouseMove(true, 0, 1);
+    board.TypeKey('6');
+    board.MouseMove(true, 0, 2);
+    board.RightClick(0, 2, 6);  // hides the 7
+    // Box 4 shares no row or column with box 0, so both moves are allowed.
+    board.MakeMoves({{Move::Kind::Place, 4, 4, 0}, {Move::Kind::Hide, 4, 5, 1}});
+    ASSERT_EQ(board.GetHistorySize(), 4);
+
+    // The batch: both of its moves go, the toggle stays.
+    UndoAndExpect(4, 4, 0, 0, 3);
+    EXPECT_TRUE(board.IsVisible(4, 5, 0));
+    EXPECT_TRUE(board.IsVisible(4, 5, 1));
+    EXPECT_FALSE(board.IsVisible(0, 2, 6));
+
+    // The toggle: the typed 6 stays.
+    UndoAndExpect(0, 2, 0, 0, 2);
+    EXPECT_TRUE(board.IsVisible(0, 2, 6));
+    EXPECT_EQ(board.GetDigit(0, 1), 6);
+
+    // The key: the clicked 5 stays and still rules 5 out of its box.
+    UndoAndExpect(0, 1, 0, 0, 1);
+    EXPECT_TRUE(board.IsVisible(0, 2, 5));
+    EXPECT_EQ(board.GetDigit(0, 0), 5);
+    EXPECT_FALSE(board.IsVisible(0, 2, 4));
+
+    // The click.
+    UndoAndExpect(0, 0, 0, 0, 0);
+    EXPECT_TRUE(board.IsVisible(0, 2, 4));
 }
 
 // With no mouse move the key lands on box 0 cell 0, and its 4 hides candidate index 3 from box 0
